A glyph generator run that fails partway leaves a mixture. Image files are written as each set is reached, so a later set without a face, or a file that cannot be written, stops the run with some images new and others old. Every set should be checked before any image is written, and the existing images should stay untouched until the whole new batch has been written successfully. A failed run should not leave half-finished images behind. A set whose 256 characters cannot be split evenly over its resources should be reported as an error, because characters are silently left out today.

glyphgen_WriteAll walks the sets from GAME_GLYPHS_A to GAME_GLYPHS_J. For each one it looks up the set and its face, and then calls WriteSet straight away. WriteSet draws each strip and passes it to png_Write under its final path. Checking and writing are therefore interleaved, and the comment in the loop says so openly: a set without a face stops the run, and files already written stay.

That matters because the output is one batch. The strips are drawn from the same skeletons, so images from two different runs do not belong together. Suppose GAME_GLYPHS_D has no face, which is set number 4. Today sets 1 to 3 are written first, and then the run ends with "no face for glyph set 4". The first three sets carry the new designs and the other seven still carry whatever was there before. The error text does not tell the user that some files have already changed.

A failed write has the same effect. If png_Write returns false for the second strip of a set, the first strip has already replaced its predecessor. The second file may also be damaged, since png_Write is given the final path and probably truncates the file when it opens it. Checking the faces in advance would therefore solve only half of the problem.

I split the work into three steps. The first step builds a list of all files of the run, with the set, the face, the range of cells and the path of each, and it writes nothing. The second step draws every strip and writes it under a temporary name beside its final path. The third step renames each temporary file to its final path. The missing-face check falls into the first step, so it now fires before any folder or file is created. With the example above, the message is still "no face for glyph set 4", but all existing images are unchanged.

I considered keeping all rendered strips in memory and writing them at the end. That would move the face check forward, but a full disk during the final writes would still leave a mixture and possibly a truncated file. Temporary files put the step that is likely to fail before the first replacement. A rename within one folder needs no further image data to be written, so much less can go wrong there. The temporary file has to sit in the same folder as its target, because std::rename does not move files between file systems.

The temporary name needs some care. If it were only the path plus a suffix, two strips with the same path would share one temporary file, and the second rename would fail because the first had already moved it. Today such a pair simply works, and the later strip wins. I do not expect two sets to share a file, but I would rather not depend on that, so the name also contains the position in the list. The fifth file of a run, if its path is out/glyphs/200.png, waits as out/glyphs/200.png.new4. The renames follow list order, so the later strip would still win.

The plan is also the right place for the split check. The comment in WriteSet says that the resource count must divide 256, but no code enforces it. With a resourceCount of 3, kGlyphs / strips gives 85, the three strips cover characters 0 to 254, and character 255 is lost without a message. With a count of 0 and no install file, the division itself is undefined. The new check rejects both before the division. For set 3 with three resources the error reads "cannot split glyph set 3 into 3 strips". A count of 4 still gives strips of 64 cells, and an install file still counts as one strip of 256.

When a strip cannot be written or renamed, the message stays "cannot write " followed by the final path, because that is the path the user knows. The temporary files of the whole list are then removed. Some of them may not exist yet, and std::remove just fails for those, which is harmless. Two limits remain. If a rename fails, the files renamed before it stay replaced, as there is no portable way to swap many files at once. Folders created for the batch also stay after a failure, as they do today.

Replacing by rename differs from overwriting in these respects: the folder must be writable, and a target that is a symbolic link is replaced by a regular file. For a tool that generates its own output folders I accept that. The list holds copies of GlyphSetInfo and GlyphFace instead of pointers, so it does not depend on how long the lookups keep their results valid. The signature of glyphgen_WriteAll is unchanged, and the tool's main program, which passes its folders from the command line, needs no change.

A test should run the generator successfully twice into the same folders and confirm that the images are identical and that no temporary files remain. A second test should put a directory where a late set's image belongs. The temporary files are then all written, the rename onto the directory fails, and the test should expect "cannot write " with that path and no leftover temporary files. A third should make a late set's folder impossible to create, by placing a regular file in its way, and check that the images of earlier sets keep their old bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "glyphgen.h"
 #include "png.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kGlyphs = 256;
+
+// One image file of the run: cells first .. first + count - 1 of a set. The image waits under the
+// staged name, in the same folder, until all the others are written too.
+struct StripFile {
+  GlyphSetInfo set;
+  GlyphFace face;
+  int first;
+  int count;
+  std::string path;
+  std::string staged;
+};
 
 // Creates every folder along the path: "a/b/c" makes a, a/b and a/b/c. The search starts at 1 so
 // that the leading slash of an absolute path does not ask for an empty name. Folders that exist
@@ -48,42 +60,70 @@
   return folder + "/" + relative;
 }
 
-bool WriteSet(const GlyphSetInfo& set, const GlyphFace& face, const std::vector<GlyphStrokes>& skeletons,
-              const std::string& resourceFolder, const std::string& installFolder, std::string* error) {
+// Appends the files of one set to the list; nothing is written yet.
+bool PlanSet(const GlyphSetInfo& set, const GlyphFace& face, const std::string& resourceFolder,
+             const std::string& installFolder, std::vector<StripFile>* files, std::string* error) {
   // An install file holds all 256 characters in one strip. Otherwise they are split evenly over
   // the resources: with four, each holds 64 and the second starts at character 64. The count must
   // divide 256, or the last characters would be left out.
   const int strips = set.installFile ? 1 : set.resourceCount;
+  if (strips <= 0 || kGlyphs % strips != 0) {
+    *error = "cannot split glyph set " + std::to_string(set.set) + " into " + std::to_string(strips) + " strips";
+    return false;
+  }
   const int perStrip = kGlyphs / strips;
   for (int i = 0; i < strips; ++i) {
     const std::string resource = resourceFolder + "/glyphs/" + std::to_string(set.firstResource + i) + ".png";
     const std::string path = set.installFile ? InstallPath(installFolder, set.installFile) : resource;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::vector<uint32_t> pixels = Strip(set, face, skeletons, i * perStrip, perStrip);
-    // Folders come first, as opening a file does not create them. Masked sets are written as RGB
-    // because their background is the blue itself, not an alpha of 0.
-    if (!MakeFolders(folder) || !png_Write(path, set.cellWidth * perStrip, set.cellHeight, pixels, !set.masked)) {
-      *error = "cannot write " + path;
-      return false;
-    }
+    // The position in the list keeps the staged names apart even if two files share a path.
+    const std::string staged = path + ".new" + std::to_string(files->size());
+    files->push_back({set, face, i * perStrip, perStrip, path, staged});
   }
   return true;
+}
+
+// Draws one file and writes it under its staged name.
+bool StageFile(const StripFile& file, const std::vector<GlyphStrokes>& skeletons) {
+  const GlyphSetInfo& set = file.set;
+  const std::string folder = file.path.substr(0, file.path.rfind('/'));
+  const std::vector<uint32_t> pixels = Strip(set, file.face, skeletons, file.first, file.count);
+  // Folders come first, as opening a file does not create them. Masked sets are written as RGB
+  // because their background is the blue itself, not an alpha of 0.
+  return MakeFolders(folder) &&
+         png_Write(file.staged, set.cellWidth * file.count, set.cellHeight, pixels, !set.masked);
+}
+
+// Ends a run that failed at one file: reports it and removes the staged files. Those that do not
+// exist, or no longer, are passed over. Always false, for the caller to return.
+bool Abandon(const std::vector<StripFile>& files, const StripFile& failed, std::string* error) {
+  *error = "cannot write " + failed.path;
+  for (const StripFile& file : files) std::remove(file.staged.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool glyphgen_WriteAll(const std::vector<GlyphStrokes>& skeletons, const std::string& resourceFolder,
                        const std::string& installFolder, std::string* error) {
+  std::vector<StripFile> files;
   for (int s = GAME_GLYPHS_A; s <= GAME_GLYPHS_J; ++s) {
     const GlyphSetInfo* set = gfx_GlyphSetInfo(static_cast<GameGlyphSet>(s));
-    // The set is tested before its letter is read. A set without a face stops the run, and files
-    // already written stay.
+    // The set is tested before its letter is read. A set without a face stops the run before
+    // anything is written.
     const GlyphFace* face = set ? glyphgen_Face(set->letter) : nullptr;
     if (!set || !face) {
       *error = "no face for glyph set " + std::to_string(s);
       return false;
     }
-    if (!WriteSet(*set, *face, skeletons, resourceFolder, installFolder, error)) return false;
+    if (!PlanSet(*set, *face, resourceFolder, installFolder, &files, error)) return false;
+  }
+  // Every new image is on disk before the first old one is replaced, so a failed write leaves the
+  // old images as they were. Only a failed rename can leave some of them replaced.
+  for (const StripFile& file : files) {
+    if (!StageFile(file, skeletons)) return Abandon(files, file, error);
+  }
+  for (const StripFile& file : files) {
+    if (std::rename(file.staged.c_str(), file.path.c_str()) != 0) return Abandon(files, file, error);
   }
   return true;
 }
